The first lookup in an EntityVector that is too large to scan prepares for lookups both by name and by unique id, whichever of the two was asked for. After that, each insertion maintains both. A large container that is only searched by name therefore pays memory and time for unique ids that nobody looks up, and the reverse holds too. A container should pay only for the kind of lookup it has actually served. Lookup results, the first-inserted rule for equal names, thread safety of lookups and the guarantee for failed insertions must stay as they are.

Impl keeps two hash tables, m_name_slots and m_id_slots, but a single flag, m_indexed, that speaks for both. When a lookup finds m_indexed false and the container is larger than ScanLimit, use() calls rebuild(), which allocates and fills the two tables together. get_by_uid() and get_index() make the identical call to use(), so the question asked has no influence on what gets built.

The waste continues after the first lookup. Once m_indexed is set, insert() calls place_in_indices() for each new entity, which hashes the name, compares it with candidates when keys match, and also places the unique id. When the tables would become more than half full, rebuild() runs again and refills both from the start. A container that is filled further after one search by name keeps an id table current for nobody.

This matters because callers commonly use one kind of lookup. The helper in EntityAlgo.h that makes unique names loops on get_by_name(), and the example program finds texture instances by name as well. Shader groups can hold hundreds of thousands of entities, and there the spare table is no longer small change.

Take 100000 entities and one get_by_name() call. The loop in use() doubles slot_count until it is at least 200000, which gives 262144, assuming MinSlotCount is a smaller power of two. The present rebuild() allocates two tables of that size. With a Slot of probably 16 bytes on a 64-bit platform, that is 4 MiB for names and another 4 MiB for ids. With separate indices, the same call allocates the name table and the name offsets, and the second 4 MiB is never requested unless someone calls get_by_uid(). Conversely, a container searched only by id needs neither the name table nor m_name_offsets.

So I give each table its own flag, m_names_indexed and m_ids_indexed, and split the building and placing functions along the same line. rebuild_names() keeps the whole treatment of offsets, because only the name table needs them. rebuild_ids() reads nothing but the storage. place_name() and place_id() are the two halves of place_in_indices(), with the same equality tests as before: strcmp on the names as inserted, and key equality alone for ids.

The alternative closest to the present code would be a parameter to rebuild() that says which tables to fill. That leaves one function with two mostly unrelated halves and a signature that takes name_text even when only ids are wanted. Two short functions read better, and they make it plain that the id side never touches the name buffer.

What should not be duplicated is the locking protocol in use(). The acquire load, the second check under index_mutex(), the choice of slot_count, the std::bad_alloc handler and the release store have to be right in both cases. I therefore keep one use(), turned into a template that takes the flag, the size and a callable that does the building. use_names() and use_ids() only bind these arguments. The template is resolved at compile time, so the fast path is still one atomic load and a return.

Concurrency needs some thought, since one thread may now read the name table while another builds the id table. That is safe because the two builds write disjoint members: rebuild_names() swaps into m_name_offsets and m_name_slots, rebuild_ids() only into m_id_slots. Both read the storage and the name text, which lookups never modify. Each flag is stored with release order after its own swap, so a thread that sees the flag set also sees the finished table behind it.

I keep the shared mutex. A lock per container would let unrelated containers build at the same time, but that is a separate question, and the lock still guards only construction. Its comment does need correcting, however: a container may now take the lock once for its first lookup by name and again for its first lookup by id, so "until its first lookup is done" is no longer accurate.

In insert(), the two indices have to be treated independently, because one may exist without the other and they may have been built at different moments. Each growth check now looks at the size of its own table. With 32 slots in the name table and no id table, inserting the entity at index 16 gives 2 * 17 = 34, which exceeds 32, so the name table goes to 64 slots and no id table is touched. The present lines would double both at that point. The offset is appended to m_name_offsets only when names are indexed; otherwise a later rebuild_names() derives all offsets from the name text.

The exception guarantee needs a second look, since there are now two growth steps before the entity is taken over. If the name table grows and the id table then fails to allocate, the name table stays larger than it was. It still holds exactly the entities already stored, so no lookup can tell the difference, and the next insertion finds the name table large enough already. Everything after those steps works in memory that is already reserved, as it does today, so no index ends up holding an entity that the container lacks.

Equal names keep their rule because rebuild_names() still places entities in insertion order and place() still refuses a name that is already mapped. A missing index also falls back separately: if the id table cannot be allocated, get_by_uid() scans and tries again next time, while get_index() keeps using its table. Clearing has to reset both flags, because a flag left true over an emptied table would send the next lookup into a table with no slots.

Callers see no difference in results. They may notice that the first lookup of the second kind now takes the time to build its table, where previously the first lookup of either kind had paid for both. That cost is at most what was paid before, only later. The class comment in the header describes the indices as built at the first lookup, which becomes a loose summary rather than a wrong promise, so I leave it.

The existing tests already check indices, ids and duplicate names. What a new test should pin down is the order of the two kinds: fill a container past the scan limit, look up by name only, insert enough entities to force the name table to grow, then look up every unique id, and repeat with the roles swapped. It should include two entities with one name, whose index must remain that of the first, and finish with clear(), a refill and both kinds of lookup. A concurrent variant in which some threads make their first lookup by name and others by id, run under a thread sanitizer, would cover the separate flags.

@@ -28,8 +28,9 @@
 // The fewest slots of an index: the table of a container just past ScanLimit.
 const size_t MinSlotCount = 4 * ScanLimit;
 
-// Lookups that find the indices missing build them under this lock, so that lookups running at
-// once build them once. A container takes it only until its first lookup is done.
+// Lookups that find their index missing build it under this lock, so that lookups running at
+// once build it once. A container takes it only until its first lookup by name, and its first by
+// unique id, are done.
 std::mutex& index_mutex()
 {
     static std::mutex mutex;
@@ -81,35 +82,42 @@
     std::vector<size_t> m_name_offsets; // where each name starts in m_name_text, once indexed
     std::vector<Slot> m_name_slots;     // keyed by the hash of the name
     std::vector<Slot> m_id_slots;       // keyed by the unique id
-    std::atomic<bool> m_indexed{false}; // whether the indices hold every entity
+    // Each index is built by the first lookup that needs it, and kept up to date from then on.
+    std::atomic<bool> m_names_indexed{false}; // whether m_name_slots covers every entity
+    std::atomic<bool> m_ids_indexed{false};   // whether m_id_slots covers every entity
 
     void clear()
     {
         m_name_offsets.clear();
         m_name_slots.clear();
         m_id_slots.clear();
-        m_indexed.store(false, std::memory_order_relaxed);
-    }
-
-    // Indexes the entity at `index` by its name as inserted and by its unique id; of two equal
-    // names the one placed first keeps the slot.
-    static void place_in_indices(std::vector<Slot>& name_slots, std::vector<Slot>& id_slots,
-                                 const std::vector<size_t>& name_offsets,
-                                 const std::string& name_text, const Storage& storage,
-                                 const size_t index)
-    {
-        const char* const name = name_text.data() + name_offsets[index];
-        place(name_slots, name_key(name), index,
+        m_names_indexed.store(false, std::memory_order_relaxed);
+        m_ids_indexed.store(false, std::memory_order_relaxed);
+    }
+
+    // Indexes the entity at `index` by its name as inserted; of two equal names the one placed
+    // first keeps the slot.
+    static void place_name(std::vector<Slot>& slots, const std::vector<size_t>& offsets,
+                           const std::string& name_text, const size_t index)
+    {
+        const char* const name = name_text.data() + offsets[index];
+        place(slots, name_key(name), index,
               [&](const Slot& slot)
-              { return std::strcmp(name_text.data() + name_offsets[slot.m_index], name) == 0; });
-        place(id_slots, storage[index]->get_uid(), index, [](const Slot&) { return true; });
-    }
-
-    // Builds both indices anew with `slot_count` slots (a power of two) each, from the entities
-    // in insertion order, so that of two equal names the first inserted keeps the slot; finds
+              { return std::strcmp(name_text.data() + offsets[slot.m_index], name) == 0; });
+    }
+
+    // Indexes the entity at `index` by its unique id.
+    static void place_id(std::vector<Slot>& slots, const Storage& storage, const size_t index)
+    {
+        place(slots, storage[index]->get_uid(), index, [](const Slot&) { return true; });
+    }
+
+    // Builds the name index anew with `slot_count` slots (a power of two), from the names in
+    // insertion order, so that of two equal names the first inserted keeps the slot; finds
     // where the names start first if that is not known yet. Builds aside and swaps, so that a
     // failed allocation changes nothing.
-    void rebuild(const size_t slot_count, const std::string& name_text, const Storage& storage)
+    void rebuild_names(const size_t slot_count, const std::string& name_text,
+                       const Storage& storage)
     {
         std::vector<size_t> name_offsets;
         const bool offsets_known = m_name_offsets.size() == storage.size();
@@ -123,38 +131,64 @@
         const std::vector<size_t>& offsets = offsets_known ? m_name_offsets : name_offsets;
         const Slot free_slot = {0, NotFound};
         std::vector<Slot> name_slots(slot_count, free_slot);
-        std::vector<Slot> id_slots(slot_count, free_slot);
         for (size_t index = 0; index < storage.size(); ++index)
-            place_in_indices(name_slots, id_slots, offsets, name_text, storage, index);
+            place_name(name_slots, offsets, name_text, index);
         if (!offsets_known)
             m_name_offsets.swap(name_offsets);
         m_name_slots.swap(name_slots);
+    }
+
+    // Builds the id index anew with `slot_count` slots (a power of two); a failed allocation
+    // changes nothing here either.
+    void rebuild_ids(const size_t slot_count, const Storage& storage)
+    {
+        const Slot free_slot = {0, NotFound};
+        std::vector<Slot> id_slots(slot_count, free_slot);
+        for (size_t index = 0; index < storage.size(); ++index)
+            place_id(id_slots, storage, index);
         m_id_slots.swap(id_slots);
     }
 
-    // Whether lookups go through the indices, building them first if need be.
-    bool use(const std::string& name_text, const Storage& storage)
-    {
-        if (m_indexed.load(std::memory_order_acquire))
+    // Whether lookups by name go through their index, building it first if need be.
+    bool use_names(const std::string& name_text, const Storage& storage)
+    {
+        return use(m_names_indexed, storage.size(),
+                   [&](const size_t slot_count)
+                   { rebuild_names(slot_count, name_text, storage); });
+    }
+
+    // Whether lookups by unique id go through their index, building it first if need be.
+    bool use_ids(const Storage& storage)
+    {
+        return use(m_ids_indexed, storage.size(),
+                   [&](const size_t slot_count) { rebuild_ids(slot_count, storage); });
+    }
+
+    // Whether the index that `indexed` tells of can serve a container of `size` entities;
+    // `rebuild(slot_count)` builds it if it is missing and worth having.
+    template <typename Rebuild>
+    static bool use(std::atomic<bool>& indexed, const size_t size, const Rebuild& rebuild)
+    {
+        if (indexed.load(std::memory_order_acquire))
             return true;
-        if (storage.size() <= ScanLimit)
+        if (size <= ScanLimit)
             return false;
         const std::lock_guard<std::mutex> lock(index_mutex());
-        if (!m_indexed.load(std::memory_order_relaxed))
+        if (!indexed.load(std::memory_order_relaxed))
         {
-            // At most half full, as insertion keeps them.
+            // At most half full, as insertion keeps it.
             size_t slot_count = MinSlotCount;
-            while (slot_count < 2 * storage.size())
+            while (slot_count < 2 * size)
                 slot_count *= 2;
             try
             {
-                rebuild(slot_count, name_text, storage);
+                rebuild(slot_count);
             }
             catch (const std::bad_alloc&)
             {
                 return false; // scan this time, try again next time
             }
-            m_indexed.store(true, std::memory_order_release);
+            indexed.store(true, std::memory_order_release);
         }
         return true;
     }
@@ -203,32 +237,35 @@
     if (!m_impl && index >= ScanLimit)
         m_impl = new Impl();
     Impl* const impl = m_impl;
-    const bool indexed = impl && impl->m_indexed.load(std::memory_order_relaxed);
+    const bool names_indexed = impl && impl->m_names_indexed.load(std::memory_order_relaxed);
+    const bool ids_indexed = impl && impl->m_ids_indexed.load(std::memory_order_relaxed);
     if (index == m_storage.capacity())
         m_storage.reserve(capacity);
-    if (indexed && index == impl->m_name_offsets.capacity())
+    if (names_indexed && index == impl->m_name_offsets.capacity())
         impl->m_name_offsets.reserve(capacity);
     const char* const name = entity->get_name();
     const size_t name_size = std::strlen(name) + 1; // with its NUL
     const size_t name_offset = m_name_text.size();
     if (name_offset + name_size > m_name_text.capacity())
         m_name_text.reserve(std::max(name_offset + name_size, 2 * m_name_text.capacity()));
-    if (indexed && 2 * (index + 1) > impl->m_name_slots.size())
-    {
-        // The new entity goes in below with the others already placed.
-        impl->rebuild(2 * impl->m_name_slots.size(), m_name_text, m_storage);
-    }
+    // The new entity goes in below with the others already placed. Should the second of these
+    // fail, the first has only left its index with more room.
+    if (names_indexed && 2 * (index + 1) > impl->m_name_slots.size())
+        impl->rebuild_names(2 * impl->m_name_slots.size(), m_name_text, m_storage);
+    if (ids_indexed && 2 * (index + 1) > impl->m_id_slots.size())
+        impl->rebuild_ids(2 * impl->m_id_slots.size(), m_storage);
 
     m_name_text.append(name, name_size);
     m_storage.push_back(entity.release());
     m_storage.back()->set_parent(m_parent);
 
-    if (indexed)
+    if (names_indexed)
     {
         impl->m_name_offsets.push_back(name_offset);
-        Impl::place_in_indices(impl->m_name_slots, impl->m_id_slots, impl->m_name_offsets,
-                               m_name_text, m_storage, index);
-    }
+        Impl::place_name(impl->m_name_slots, impl->m_name_offsets, m_name_text, index);
+    }
+    if (ids_indexed)
+        Impl::place_id(impl->m_id_slots, m_storage, index);
     return index;
 }
 
@@ -239,7 +276,7 @@
 
 Entity* EntityVector::get_by_uid(const foundation::UniqueID id) const
 {
-    if (!m_impl || !m_impl->use(m_name_text, m_storage))
+    if (!m_impl || !m_impl->use_ids(m_storage))
     {
         for (Entity* entity : m_storage)
         {
@@ -267,7 +304,7 @@
 
 size_t EntityVector::get_index(const char* name) const
 {
-    if (!m_impl || !m_impl->use(m_name_text, m_storage))
+    if (!m_impl || !m_impl->use_names(m_name_text, m_storage))
     {
         // The first of equal names, as the index gives.
         size_t index = 0;
